The engine-unavailable tests run three cases that are meant to fail at different stages: the library cannot be loaded, it lacks the entry points, or the engine refuses to be created. Nothing checks that they do. On a machine where the library of the second or third case is absent, that case quietly becomes another missing-library case and still passes under its own name. Make each case fail, with a useful message, when its library does not take it to the stage it claims. Also confirm that the refused engine comes up once the unknown argument is gone.

The `Unavailable` parameter holds a description and a set of `VlcEngineOptions`. `Cases()` builds three of them, and the comment above it says that they fail at different stages: loading the library, finding its entry points and creating the engine. That statement is only prose. No field of the struct records the stage, so no assertion can compare the claim with what really happens.

The gap matters because all three failures look the same from outside. `CVlcPlayer` promises that every operation is a no-op once the engine could not be loaded or created, whatever the reason was. A case that fails too early therefore satisfies the same expectations as one that fails where it should. The test name and the printed description would still show the intended stage, which makes the false pass hard to notice.

Take the second case on a machine that has no `libz.so.1`. Its comment says that the library loads but has none of the entry points. There the load itself fails, so the case repeats "missing library" and the path for an incomplete library goes untested, yet the result is green. The third case has the same weakness: if the default engine library is absent, `libvlc_new` is never reached and the unknown option plays no part.

I want the stage to be part of the parameter, so I give `Unavailable` a `stage` field of a small enum, `Stage`, with the values `kLoad`, `kResolve` and `kCreate`. Each entry that `Cases()` returns states its own value. The descriptions stay as they are, so the test names derived from them should not change either.

The player cannot tell me which stage stopped it, because its interface offers `IsLoaded()` but no reason. Adding a reason there would widen a production class only for a test. The two early stages can be observed without the player: `dlopen` answers whether the library loads, and `vlc::ResolveApi`, which takes a `dlopen` handle, answers whether every entry point is present. `StageReached` combines the two. It returns `kLoad` when the handle is null, `kResolve` when resolution fails and `kCreate` otherwise.

For `kCreate` the helper deliberately stops short of calling `libvlc_new`. Doing so would mean rebuilding the player's argument list in the test, and that copy could drift from the real one. A complete library only proves that creation is the next thing that can fail, so the third case needs one more piece of evidence, which should come from the player itself.

That evidence is a control. The refused options are `HeadlessOptions()` plus one unknown argument at the end. A separate test takes the last case, checks that its stage is `kCreate`, and expects `IsLoaded()` to be 0. It then removes the last argument and expects 1 from a new player. If the engine failed for some unrelated reason, the second expectation would break, so the pair ties the refusal to that argument. The test depends on the order of the cases and of the arguments, so the comment on `Cases()` has to say so, and the stage assertion catches a reordering of the cases.

The stage check belongs in the fixture's `SetUp`, not in a test of its own. A fatal assertion there keeps the test body from running, so a case at the wrong stage turns red itself, instead of passing beside some other red test. Skipping the case would be gentler on an incomplete machine, but it would keep the loss of coverage easy to overlook, and that is the very problem I want to remove.

With `libz.so.1` present, `dlopen` returns a handle, `ResolveApi` returns false, and `StageReached` gives `kResolve`, which matches the case, so the body runs as it does today. With the library absent, the result is `kLoad` against an expected `kResolve`, and the assertion stops the case. For the first case, a null handle gives `kLoad`, which is what it expects.

The failure has to be readable. By default gtest prints a scoped enum without a printer as raw bytes, so `Stage` gets a `PrintTo` in the same anonymous namespace, as `Unavailable` already has. `StageReached` also fills a `detail` string: the `dlerror` text when loading fails, the first missing symbol when resolution fails, or a remark that every entry point is there. The symbol name is copied into the string before `dlclose`, so the message does not depend on the module staying loaded. The function pointers in the local `Api` are never called, so closing the module is safe for them too.

The consequence to accept is that these tests now require what they always assumed: `libz.so.1` and a working engine library. The other engine tests probably need the latter already, since they share `HeadlessOptions()`. `dlfcn.h` ties the file to POSIX, but the library names in the cases are already `.so` names, so I see no new limit in practice. What still has to be checked is that the test target links whatever `dlopen` needs; it probably does, because the player loads its library at run time as well.

@@ -1,8 +1,11 @@
 // Without a usable engine every operation is a no-op that returns at once.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "playback/CVlcPlayer.h"
 #include "tests/engine/EventRecorder.h"
@@ -12,19 +15,54 @@
 
 namespace {
 
+// The step of bringing the engine up that a case fails at, in the order the steps are taken.
+enum class Stage {
+    kLoad,     // the library cannot be loaded
+    kResolve,  // it loads, but an entry point is missing
+    kCreate,   // the library is complete; creating the engine is what is left to fail
+};
+
+// Names the stage in gtest's output, which would show an enum class as raw bytes.
+void PrintTo(Stage stage, std::ostream* out) {
+    switch (stage) {
+        case Stage::kLoad: *out << "loading the library"; break;
+        case Stage::kResolve: *out << "finding the entry points"; break;
+        case Stage::kCreate: *out << "creating the engine"; break;
+    }
+}
+
 // One way the engine can fail to come up: what names the case in test names and in printed output,
-// and options is handed unchanged to the player's constructor.
+// options is handed unchanged to the player's constructor, and stage is where it has to fail.
 struct Unavailable {
     const char* what;
     VlcEngineOptions options;
+    Stage stage;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it when it prints a parameter, so
 // a failing case shows its description instead of raw bytes.
 void PrintTo(const Unavailable& c, std::ostream* out) { *out << c.what; }
 
+// How far the library of that name gets on this machine, found without the player, which does not
+// tell its reasons apart. detail receives what was found, for the failure message.
+Stage StageReached(const std::string& library, std::string& detail) {
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        detail = dlerror();
+        return Stage::kLoad;
+    }
+    vlc::Api api{};
+    const char* missing = nullptr;
+    const bool resolved = vlc::ResolveApi(module, api, &missing);
+    // Copied before the module is closed.
+    detail = resolved ? "every entry point is there" : "missing entry point: " + std::string(missing);
+    dlclose(module);
+    return resolved ? Stage::kCreate : Stage::kResolve;
+}
+
 // The three cases fail at different stages: the library cannot be loaded, it loads but lacks the
-// entry points, or the engine itself refuses to be created.
+// entry points, or the engine itself refuses to be created. The refused one stays last, and its last
+// argument is all that sets it apart from HeadlessOptions(): EngineRefused relies on both.
 std::vector<Unavailable> Cases() {
     VlcEngineOptions missing;
     missing.library = "libvlc-missing-for-norvik.so.5";
@@ -32,14 +70,33 @@
     notVlc.library = "libz.so.1";  // loads, but has none of the entry points
     VlcEngineOptions refused = HeadlessOptions();
     refused.extraArguments.push_back("--no-such-option-for-norvik");  // libvlc_new fails on it
-    return {{"missing library", missing},
-            {"library without the entry points", notVlc},
-            {"engine that fails to create", refused}};
+    return {{"missing library", missing, Stage::kLoad},
+            {"library without the entry points", notVlc, Stage::kResolve},
+            {"engine that fails to create", refused, Stage::kCreate}};
 }
 
 }  // namespace
 
-class EngineUnavailable : public ::testing::TestWithParam<Unavailable> {};
+class EngineUnavailable : public ::testing::TestWithParam<Unavailable> {
+protected:
+    // All failures look alike from outside the player, so a case that stops at another stage would
+    // pass without testing what its name says. The fatal check keeps its body from running.
+    void SetUp() override {
+        std::string detail;
+        const Stage reached = StageReached(GetParam().options.library, detail);
+        ASSERT_EQ(reached, GetParam().stage) << detail;
+    }
+};
+
+// The unknown argument alone keeps the refused engine down: without it the same options work.
+TEST(EngineRefused, ComesUpWithoutTheUnknownArgument) {
+    const Unavailable refused = Cases().back();
+    ASSERT_EQ(refused.stage, Stage::kCreate);
+    VlcEngineOptions options = refused.options;
+    EXPECT_EQ(CVlcPlayer(options).IsLoaded(), 0);
+    options.extraArguments.pop_back();
+    EXPECT_EQ(CVlcPlayer(options).IsLoaded(), 1);
+}
 
 // Every call is made on the unusable player. The flags stay at not playing and paused, rate and
 // volume keep their initial 1.0 and 200, and no file or event appears.
